vendalux-report exits with 0 even when its TO SCREEN text never reaches standard output, for instance when output is redirected to a full disk. A script that trusts the exit status then takes a cut-off listing for a complete one. When standard output cannot be written in full, the command should give the reason on standard error and exit with 1, and the documented exit statuses should say so.

The screenOut callback passes each piece of the report to std::fwrite and ignores the returned count. After RunReport, std::fflush(stdout) is called and its result is ignored too. The exit status depends on outcome alone, and screenOut returns void, so the report engine has no way to learn that the text was lost. The run therefore counts as Finished and main returns 0. The header comment promises 1 for an output file that is not writable, so a redirected listing deserves the same honesty.

I keep the errno of the first failure in a local variable, screenError, which the callback captures by reference. Checking only the final std::fflush is not enough, because a long report fills the stdio buffer and can fail in the middle, and a later flush may succeed once space is free again. I also test std::ferror after each std::fwrite, because an implementation may accept all the bytes into its buffer and still have failed to flush earlier ones. If errno is 0 after a failure, I record EIO, so that a failure is never mistaken for success.

The alternative is to throw vx::Abandon from the callback and stop the report at once. I decide against it: whether RunReport catches an exception that comes out of screenOut would have to be checked first, and one command can also send the report to a printer or a text file. Those destinations should not lose their copy because standard output is full. So the report runs on, and the callback returns early once screenError is set, which avoids writing later text after a gap. The reason goes through env.notice, which already adds the program's name, and it does so before CloseDatabases, so that an error while closing cannot hide it.

Take a short report with standard output directed to /dev/full. Its text fits in the buffer, so every std::fwrite returns the full count, and std::fflush fails with ENOSPC. Under the present lines the status is 0 and nothing is said. Under the new lines screenError becomes ENOSPC, standard error gets "vendalux-report: standard output not written in full: No space left on device" on Linux, and the status is 1. With a writable standard output, screenError stays 0 and the status still follows outcome: 0 for Finished, 1 otherwise.

A report that goes only to a printer or a file leaves nothing in the stdout buffer, so the flush has nothing to fail on and such a run is not penalised. The header comment and the help text both list the causes of status 1, so both need the new case. A test should pin down a short report to /dev/full, which fails at the flush, and one longer than the stdio buffer, which fails inside the callback. It should expect status 1 and a single message for each, and status 0 for the same command with a writable output.

@@ -14,8 +14,12 @@
 // column whose field the table lacks is named on standard error. Errors
 // go to standard error with their code as exit status; a report
 // abandoned (printer not ready, file not writable, a print job the print
-// command refused) exits with 1; wrong arguments get the usage and 2.
+// command refused) exits with 1, and so does one whose standard output
+// could not be written in full, with the reason on standard error; wrong
+// arguments get the usage and 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,7 +50,8 @@
     "  --help     this text\n"
     "  --version  the release\n"
     "Exit status: 0 done, 1 the report was abandoned (printer not ready, file not\n"
-    "writable, print job refused), 2 a wrong argument, otherwise the error code.\n";
+    "writable, print job refused) or standard output could not be written in full,\n"
+    "2 a wrong argument, otherwise the error code.\n";
 
 int usage() { return vx::cli::UsageError("vendalux-report", Usage); }
 
@@ -102,13 +107,26 @@
   env.decimalSeparator = vx::DecimalSeparator();
   env.thousandsSeparator = vx::ThousandsSeparator();
   bool utf8 = !raw && vx::LocaleIsUtf8();
-  env.screenOut = [utf8](std::string_view s) {
+  // The errno of the first failed write to standard output, 0 while there
+  // is none. After a failure nothing more is written there, so that no text
+  // follows a gap; a printer or a file still gets the whole report.
+  int screenError = 0;
+  env.screenOut = [utf8, &screenError](std::string_view s) {
+    if (screenError != 0) return;
     std::string shown = utf8 ? vx::Cp437TextToUtf8(s) : std::string(s);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    errno = 0;
+    size_t written = std::fwrite(shown.data(), 1, shown.size(), stdout);
+    if (written != shown.size() || std::ferror(stdout)) screenError = errno != 0 ? errno : EIO;
   };
   env.notice = [](std::string_view s) { std::cerr << "vendalux-report: " << s << "\n"; };
   vx::ReportOutcome outcome = vx::RunReport(command, vx::CurrentTableSource(), env);
-  std::fflush(stdout);
+  // A short report fails only here, when its buffered text is written.
+  errno = 0;
+  if (std::fflush(stdout) != 0 && screenError == 0) screenError = errno != 0 ? errno : EIO;
+  if (screenError != 0) {
+    env.notice(std::string("standard output not written in full: ") + std::strerror(screenError));
+  }
   vx::CloseDatabases();
-  return outcome == vx::ReportOutcome::Finished ? 0 : ExitAbandoned;
+  bool delivered = outcome == vx::ReportOutcome::Finished && screenError == 0;
+  return delivered ? 0 : ExitAbandoned;
 }
